The archive pane tests drive ArchiveScanner directly in one test only, on a tree that is too deep, and collect its pictures once after the scan has ended. Nothing checks directly that a tree ending exactly at the depth bound counts as fully searched, that pictures collected while a scan runs arrive once each, or that a scanner can be stopped and used again for another disk without carrying over its old count or cut state. Please cover these cases, so that a mistake in the scanner shows up as a scanner failure. The existing depth checks must stay.

The only test that works with ArchiveScanner directly is depthIsBounded, and the comment at the top of the file says so. It builds a chain of folders with one picture in each, one level deeper than ArchiveScanner::MaxDepth. It then starts a scan, calls step with a budget of 3 until step returns false, and checks the count, the cut flag and the list from takeFound. That is a good check of one situation, but the scanner's public interface promises more than this test asks about.

The first gap is at the depth bound. MaxDepth is 8, so the present test writes nine levels and expects 8 pictures and wasCut() true. The scanner's declaration says that wasCut() means the search stopped at a bound before it had seen everything. A scanner that set the flag as soon as it entered a folder at level 8, whether or not anything lay below it, would still pass. It would then report a complete search as incomplete.

A tree of exactly eight levels separates the two behaviours. Both trees give a foundCount() of 8, because level9.png is out of reach in the deeper tree and does not exist in the other. The cut flag is what differs: true for nine levels and false for eight. The new test depthAtBoundIsComplete therefore checks both values, since the count alone would not tell the two situations apart.

The second gap is the handover of results. takeFound is declared as returning the pictures found since the last call, which only has meaning when it is called more than once. The present test calls it a single time, after the whole scan. An implementation that returned the full list on every call would pass, yet a caller that collects pictures between slices would then receive the same files repeatedly. The pane fills its listing from the event loop, so it probably collects them in that way.

To pin this down, foundPicturesAreHandedOverOnce takes the found pictures after every call of step, with a budget of 1. The disk holds one.png, notes.txt and sub/two.jpg, which makes four directory entries including the folder. Since a call may look at only one entry, each handover can hold one picture at most, and the test requires that. The collected names must then be one.png and two.jpg, with neither missing nor doubled.

After that loop the test asks two more questions. foundCount() must still be 2, because the scanner keeps its count in a member separate from the list that takeFound hands over, and the limit on listed pictures needs the total for the whole scan. A further takeFound() must be empty, because nothing has been found since the last call. If the count followed the remaining list instead, it would read 0 at this point.

The loop has one detail that is easy to get wrong. The last call of step returns false, but it may still have looked at an entry and found a picture. A plain while loop on step with takeFound in its body would miss that final handover. I therefore store the result in more, take the pictures, and only then decide whether to continue. This way the test does not depend on whether the last entry visited is a picture.

The third gap is reuse. scannerStartsOver first stops a scan halfway, then runs the same disk to its end, and finally moves the same scanner to another disk. The deep disk has only d1 in its root, so one step with a budget of 1 can do no more than meet that folder, and it must return true. After stop(), isRunning() has to be false. No picture can have been found before the stop, so nothing is left over to blur the later checks.

The second scan of the deep disk must give 8 pictures and a cut, exactly as a fresh scanner would. The scan of the flat disk follows, with a single file only.png. The expected values are a count of 1, no cut, and that one name. A scanner that forgot to reset its count would report 9, and one that kept its flag would still claim a cut. Going from a cut scan to a complete one matters here, because the opposite order would hide a stale flag.

I take the eight pictures of the deep disk before starting on the flat one. What start does with pictures that nobody has collected is not stated in the scanner's declaration, so I do not want a test to settle it by accident. The count and the cut flag are different: both describe the current search, and their meaning is lost if they survive into the next one. Checking those two and the names found afterwards is enough for this purpose.

Three tests now need the chain of folders, so the loop that builds it moves out of depthIsBounded into writeNestedPictures, which takes the root and the number of levels. The names stay d1, d2 and level1.png, level2.png, because depthIsBounded compares against the name of the level below the bound. The two trees in the bound tests then differ visibly by a single argument, MaxDepth against MaxDepth + 1, which is the point of having both.

The loop around step becomes scanInSlices, which starts a scan, runs it to the end and returns how many calls left work over. depthIsBounded still requires that number to be above 1 with a budget of 3. Its tree offers 17 entries within reach, namely d1 in the root plus a picture and a folder in each of the levels 1 to 8. At most three entries per call means at least six calls, so at least five of them return true. I also check there that isRunning() is false once step has reported the end.

I considered testing all this through ArchivePane and its list widget, as the listing tests do. That would mix the scanner with the timing of the event loop, and the widget does not tell how many pictures came in one slice or whether a handover was empty. Driving the scanner by hand needs no polling, and a failure points at the class that caused it. foundNames sorts the names for the same reason as listedNames does: the order of a directory scan is not something to rely on.

The comment at the top of the file has to change too, since it speaks of one test that drives the scanner to check its depth bound. It should name the handover of pictures, stopping and starting over as well. The scanner's limits on files and entries stay out of these tests. At 5000 pictures and 200000 entries, they would mean creating a great many files on every run for comparatively little gain.

@@ -2,9 +2,10 @@
  * Checks the archive pane, which lists picture files found under removable disks, draws their
  * thumbnails, shows one picture with its details and reports the chosen file. Disks reach the pane
  * through setUDisks, and the listing fills later from the event loop, so listing checks use QTRY_
- * macros that keep the loop running until the scan has finished. One test drives ArchiveScanner by
- * hand through start, step and takeFound to check its depth bound. Helpers write real image files
- * into temporary folders and read back the full path each list item stores.
+ * macros that keep the loop running until the scan has finished. Some tests drive ArchiveScanner by
+ * hand, without a pane, to check its depth bound, the handover of found pictures, and stopping and
+ * starting over. Helpers write real image files into temporary folders and read back the full path
+ * each list item stores.
  */
 #include "panestesthelpers.h"
 
@@ -46,6 +47,16 @@
     file.write("not a picture");
 }
 
+// Writes one small picture per folder level below root: d1/level1.png, d1/d2/level2.png and so on.
+void writeNestedPictures(const QString& root, int levels)
+{
+    QString folder = root;
+    for (int depth = 1; depth <= levels; ++depth) {
+        folder += QStringLiteral("/d%1").arg(depth);
+        writePicture(folder + QStringLiteral("/level%1.png").arg(depth), testPicture(8, 8), "PNG");
+    }
+}
+
 // Reads Qt::UserRole, where the pane keeps each item's full path rather than the display text, and
 // sorts the names so the comparison does not depend on scan order.
 QStringList listedNames(QListWidget* list)
@@ -55,6 +66,26 @@
         names << QFileInfo(list->item(i)->data(Qt::UserRole).toString()).fileName();
     names.sort();
     return names;
+}
+
+// The file names a scanner handed over, sorted because the scan order is not fixed.
+QStringList foundNames(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& info : files)
+        names << info.fileName();
+    names.sort();
+    return names;
+}
+
+// Runs a whole scan of root and returns how many calls of step left work over.
+int scanInSlices(ArchiveScanner& scanner, const QString& root, int budget)
+{
+    int slices = 0;
+    scanner.start(root);
+    while (scanner.step(budget))
+        ++slices;
+    return slices;
 }
 
 // Counts a thumbnail as present when any pixel of the icon, drawn at 48 x 64, has nonzero alpha.
@@ -88,6 +119,9 @@
     void initTestCase();
     void listsPicturesRecursively();
     void depthIsBounded();
+    void depthAtBoundIsComplete();
+    void foundPicturesAreHandedOverOnce();
+    void scannerStartsOver();
     void activationSendsFullPath();
     void setFileShowsPicture();
     void undecodableFile();
@@ -138,19 +172,11 @@
 void TestArchivePane::depthIsBounded()
 {
     QTemporaryDir disk;
-    QString deepest = disk.path();
-    for (int depth = 1; depth <= ArchiveScanner::MaxDepth + 1; ++depth) {
-        deepest += QStringLiteral("/d%1").arg(depth);
-        writePicture(deepest + QStringLiteral("/level%1.png").arg(depth), testPicture(8, 8), "PNG");
-    }
+    writeNestedPictures(disk.path(), ArchiveScanner::MaxDepth + 1);
     ArchiveScanner scanner;
-    scanner.start(disk.path());
-    int slices = 0;
-    // step returns true while work remains, so with a small budget of 3 per call the counter shows
-    // that the scan is split over several calls.
-    while (scanner.step(3))
-        ++slices;
-    QVERIFY(slices > 1); // small budgets really split the work
+    // A small budget of 3 entries per call really splits the scan over several calls.
+    QVERIFY(scanInSlices(scanner, disk.path(), 3) > 1);
+    QVERIFY(!scanner.isRunning());
     QCOMPARE(scanner.foundCount(), ArchiveScanner::MaxDepth);
     QVERIFY(scanner.wasCut());
     // takeFound hands over the collected list; its size must match foundCount.
@@ -158,6 +184,64 @@
     QCOMPARE(found.size(), ArchiveScanner::MaxDepth);
     for (const QFileInfo& info : found)
         QVERIFY(info.fileName() != QStringLiteral("level%1.png").arg(ArchiveScanner::MaxDepth + 1));
+}
+
+// A tree that ends exactly at the bound has been seen whole, so no cut may be reported.
+void TestArchivePane::depthAtBoundIsComplete()
+{
+    QTemporaryDir disk;
+    writeNestedPictures(disk.path(), ArchiveScanner::MaxDepth);
+    ArchiveScanner scanner;
+    scanInSlices(scanner, disk.path(), 3);
+    QCOMPARE(scanner.foundCount(), ArchiveScanner::MaxDepth);
+    QVERIFY(!scanner.wasCut());
+}
+
+void TestArchivePane::foundPicturesAreHandedOverOnce()
+{
+    QTemporaryDir disk;
+    writePicture(disk.filePath(QStringLiteral("one.png")), testPicture(8, 8), "PNG");
+    writePicture(disk.filePath(QStringLiteral("sub/two.jpg")), testPicture(8, 8), "JPEG");
+    writeText(disk.filePath(QStringLiteral("notes.txt")));
+    ArchiveScanner scanner;
+    scanner.start(disk.path());
+    QFileInfoList taken;
+    bool more = true;
+    while (more) {
+        // The last call can still find a picture, so the pictures are taken before the loop ends.
+        more = scanner.step(1);
+        const QFileInfoList part = scanner.takeFound();
+        QVERIFY(part.size() <= 1); // one entry looked at gives one picture at most
+        taken += part;
+    }
+    QCOMPARE(foundNames(taken), (QStringList{"one.png", "two.jpg"}));
+    // The count covers the whole scan, whether or not the pictures were taken.
+    QCOMPARE(scanner.foundCount(), 2);
+    QVERIFY(scanner.takeFound().isEmpty());
+}
+
+void TestArchivePane::scannerStartsOver()
+{
+    QTemporaryDir deep, flat;
+    writeNestedPictures(deep.path(), ArchiveScanner::MaxDepth + 1);
+    writePicture(flat.filePath(QStringLiteral("only.png")), testPicture(8, 8), "PNG");
+    ArchiveScanner scanner;
+    scanner.start(deep.path());
+    // The root holds a single folder, so one entry leaves the tree below it to do.
+    QVERIFY(scanner.step(1));
+    scanner.stop();
+    QVERIFY(!scanner.isRunning());
+
+    // A stopped scan does not shorten the next one.
+    scanInSlices(scanner, deep.path(), 3);
+    QVERIFY(scanner.wasCut());
+    QCOMPARE(scanner.takeFound().size(), ArchiveScanner::MaxDepth);
+
+    // Neither the count nor the cut of the deep disk carries over to the flat one.
+    scanInSlices(scanner, flat.path(), 3);
+    QCOMPARE(scanner.foundCount(), 1);
+    QVERIFY(!scanner.wasCut());
+    QCOMPARE(foundNames(scanner.takeFound()), QStringList{"only.png"});
 }
 
 void TestArchivePane::activationSendsFullPath()
